A coordinate of exactly 0 means "not set" throughout the program, yet GeoProvider passes such positions on as real ones, from the logger and from the device's receiver alike. A track being recorded could then get a point at 0,0. Such positions should be ignored. While the logger reports a fix with one, the device's receiver should supply the position, as it does without a fix.

GeoPoint has a fixed convention: a coordinate of exactly 0 means "not set", and valid() is true only when both coordinates are non-zero. GpsSample::is_locked() applies the same rule to live readings. GeoProvider does not. on_logger_sample checks that the quality is at least GPS_QUALITY_2D and that both optionals hold a value, but an optional holding 0 passes that check. read_internal_gps checks only that a location came back and that its time is new. In both cases the point goes straight to _update_current_location, so a user recording a track probably gets a point far from the real route.

The logger case has a second effect. The sample's quality is stored in _vq_gps_quality whatever the position was, and that value helps decide which source is preferred. Suppressing the bad point alone would therefore leave the user with no position at all: the logger would still count as having a fix, and the receiver's good positions would be held back. So I store GPS_QUALITY_NO_FIX for such a sample, which lets the existing preference rule choose the receiver without a second condition. Filtering inside _update_current_location would be shorter, but it could not correct the stored quality, and it would come too late to keep _internal_gps_active false.

Take a connected logger that sends quality 3 with latitude 0 and longitude 0. At present on_location carries 0,0, the source becomes GPS_SOURCE_VELQUIST, and 3 is stored, so receiver fixes are withheld. With the change nothing is emitted for that sample and 0 is stored, so the receiver's next new fix goes out as GPS_SOURCE_INTERNAL. A sample with quality 3 at 47.5, 8.5 is emitted and stored as before. A sample that lacks a coordinate altogether still reports its quality, as the present comment says, and I leave that alone.

For the receiver, take a first fix with time 5000 at 0,0 and no logger connected. Today it is emitted and _internal_gps_active turns true, which makes location_source_internal() true, and the track builder uses that to pick its indicator colour. I return before that flag is set, so an unset position does not count as a delivered one. I also return before last_internal_time_ is recorded. If the receiver fills in the coordinates under the same time 5000, the next poll still accepts them. The cost is that an unset fix is looked at again on each poll, which is negligible.

A genuine position exactly on the equator or the prime meridian is dropped too, but the rest of the program already treats it as unset. Tests should pin that 0,0 and a single zero coordinate emit neither signal from either source, that the receiver takes over with its next new fix after such a logger sample, that a later good logger sample takes priority back, and that location_source_internal() stays false after only an unset receiver fix.

@@ -2,8 +2,10 @@
  * Merges two position sources, the logger's samples and the device's own receiver, into one stream
  * of location signals. Logger samples arrive on the receive thread and are posted to the GUI
  * thread, while the receiver is polled by the frame clock. The logger's connection and last
- * reported fix quality decide whether a polled position is used. Deferred callbacks hold only a
- * weak pointer to life_, so one that runs after destruction does nothing.
+ * reported fix quality decide whether a polled position is used. A position with a coordinate of
+ * exactly 0 is not set (see GeoPoint): it is dropped from either source, and a logger sample with
+ * one counts as no fix. Deferred callbacks hold only a weak pointer to life_, so one that runs
+ * after destruction does nothing.
  */
 #include "geo/geo_provider.h"
 
@@ -70,7 +72,14 @@
   if (shut_down_) return;
   // A position needs both coordinates; a sample without them still reports the fix quality.
   if (quality && *quality >= GpsConfig::GPS_QUALITY_2D && latitude && longitude) {
-    _update_current_location(GeoPoint(*latitude, *longitude), GPS_SOURCE_VELQUIST);
+    const GeoPoint point(*latitude, *longitude);
+    if (point.valid()) {
+      _update_current_location(point, GPS_SOURCE_VELQUIST);
+    } else {
+      // The logger claims a fix but its position is not set. Kept as no fix, so the device's
+      // receiver is used until the logger sends a real position.
+      quality = GpsConfig::GPS_QUALITY_NO_FIX;
+    }
   }
   _vq_gps_quality = quality;
 }
@@ -116,11 +125,15 @@
   if (!location) return;
   // An unchanged time means the same fix, which is not sent again on each poll.
   if (location->time == last_internal_time_) return;
+  // A position that is not set does not make the receiver active. Its time is not recorded either,
+  // so the same fix is still taken once its coordinates are filled in.
+  const GeoPoint point(location->latitude, location->longitude);
+  if (!point.valid()) return;
   // Set even while the logger's position is preferred, so location_source_internal() turns true as
   // soon as the logger loses its fix.
   _internal_gps_active = true;
   if (_should_use_internal_source()) {
-    _update_current_location(GeoPoint(location->latitude, location->longitude), GPS_SOURCE_INTERNAL);
+    _update_current_location(point, GPS_SOURCE_INTERNAL);
   }
   // Recorded whether or not the fix was sent: one read while the logger had priority is not sent
   // later, and the receiver takes over with its next new fix.
